When an injected sleeper is in use, a pause that has run out can still make its timer look busy while the exchange handles that pause's end. If the exchange asks for its next pause at that moment, another timer thread is created although the existing one has nothing left to wait for. How many threads exist then depends on scheduling, not on how many pauses overlap, and that contradicts the comment on timer reuse. A timer should be available again by the time the exchange handles its pause's end, including for pauses requested while the thread is stopping. Which pauses run and how long they last must stay the same.

A `Timer` runs one sleeper pause on its own thread, and `idleTimer()` picks one whose `idle()` returns true. The comment above `idleTimer()` promises that a new timer is made only when all are busy, so that their number grows to the most pauses ever running at the same time. The present code does not keep that promise, and the cause is the order of steps at the end of `Timer::run`.

At present, `idle()` returns `!job`, so the job slot has two roles: it hands work to the timer thread, and it marks the timer as busy. `run` copies the job, sleeps without the lock, posts a request that calls `pauseOver(token)`, takes the lock again and only then resets `job`. Between the post and the reset the pause is already over, yet `idle()` still returns false.

That window matters because the posted request runs on another thread, the exchange's worker. It can start as soon as the request is queued, before the timer thread has the lock back. If `pauseOver` asks for a further pause before it returns, the search can reach the timer while `job` is still set, and it concludes that this timer is taken.

The protocol makes this sequence plausible. The extra pause lasts 0.2 s and the pause before a piece lasts 0.1 s, and the end of the first probably leads straight to the second. Suppose one timer exists and runs a pause of 0.2 s with token 7. It sleeps and posts the end of token 7. The worker runs `pauseOver(7)`, which asks for 0.1 s with token 8. If the timer thread has not yet reached `job.reset()`, `idle()` is false and a second timer is made, although the two pauses never overlapped. If the timer thread happens to be quicker, one timer is enough. The same input therefore gives one or two threads, depending on the scheduler.

The shortest remedy would be to reset `job` before posting. It would probably work, because a job handed over early would stay in the slot until the loop comes round. However, the existing comment deliberately rules out handing a timer to a new pause while its previous end is still being queued. With an early reset, an unrelated request could start a pause on that timer, and this pause would begin only after the old end had been posted. I prefer to keep that guarantee and close the window as well.

So I separate the two roles. A `busy` flag says whether the timer may be chosen, and `job` is only the slot for handing work over. `start()` sets both under the timer's mutex, `idle()` reads `busy`, and a small `release()` clears it. The posted request calls `release()` on the worker and then `pauseOver(token)`. A timer thus becomes available exactly when the worker takes up its end: that end has left the queue, and the exchange has not yet had a chance to ask for anything.

With the flag in place, the example has one outcome. After the sleep for token 7 the timer is still busy while its end waits in the queue. The worker then releases it and calls `pauseOver(7)`. When that asks for 0.1 s with token 8, `idle()` returns true and the same timer gets the job, whether or not its thread has taken the lock again. The order inside the request is essential, because releasing after `pauseOver` would turn the occasional extra thread into a certain one.

Early reuse also means that the slot must be empty sooner. The worker can now call `start()` before the timer thread is back at the top of its loop, so a `job.reset()` after the post could erase the new job and lose the pause. I therefore move the job out and reset the slot before the sleep, while the lock is still held. If `start()` arrives early, its notification may find no waiter, but the wait checks its predicate first, sees the new job and continues. A job given before stopping still sleeps to its end, since the loop returns only when the slot is empty.

Stopping needs separate care. `post()` returns false once the owner is stopping, and a refused request never runs, so it would never release the timer. Requests queued earlier are still served at that point, and they may ask for pauses through the sleeper. If the refused timer stayed busy, each such pause could need a thread that the present code might not need. So `run` checks the result of `post()` and releases the timer itself when the end was refused. That cannot clear the flag of a newer job, because a timer whose end was refused has been busy all along and cannot have been handed out.

The request now captures the timer's `this`, which raises a lifetime question. The comment above `stop()` says that queued requests all run before the join, and the timers must be destroyed only after that join. This order is now a requirement and no longer merely convenient, so I state it in that comment. As for locking, the timer thread sleeps and posts without holding its own mutex, so `release()` on the worker waits at most for a short critical section.

The sleeper still receives the same `seconds`, and `pauseOver` still receives the same token. Two pauses that really overlap still need two timers, because the first stays busy until the worker takes up its end. I use the timer's existing mutex rather than an atomic flag, because `start()` changes the flag and the slot together and the mutex is already there for that.

A test should inject a sleeper that records `std::this_thread::get_id()` with each duration and returns at once. It should drive an exchange whose pauses follow one another directly, and expect a single thread id throughout. A second test should hold one pause inside the sleeper while another is requested, and expect two ids. A third should stop the thread while a sleeper pause is running, and check that `stop()` returns once the sleeper does. The first test could pass by luck under the present code, so it should repeat the sequence many times.

@@ -16,7 +16,9 @@
 
 namespace update {
 
-// Runs one sleeper pause at a time; it counts as busy from start() until its end has been posted.
+// Runs one sleeper pause at a time; it counts as busy from start() until the worker takes up the
+// end it posted. So it is not handed out while its end is still being queued, and it is free again
+// when that end makes the exchange ask for its next pause.
 struct ExchangeThread::Timer {
   struct Job {
     double seconds;
@@ -34,11 +36,17 @@
   }
   bool idle() {
     std::lock_guard lock(mutex);
-    return !job;
+    return !busy;
+  }
+  // The pause's end has reached the worker, or never will: the timer may take another.
+  void release() {
+    std::lock_guard lock(mutex);
+    busy = false;
   }
   void start(Job next) {
     {
       std::lock_guard lock(mutex);
+      busy = true;
       job = std::move(next);
     }
     wake.notify_one();
@@ -49,21 +57,29 @@
       wake.wait(lock, [&] { return stopping || job; });
       // Returns only with no job, so a job given before stopping still sleeps to its end.
       if (!job) return;
-      const Job current = *job;
+      // Taken out before the sleep, so that the place is empty when the worker hands over the next
+      // job, which it may do before this thread holds the lock again.
+      const Job current = std::move(*job);
+      job.reset();
       lock.unlock();
-      // Sleeps unlocked so that idle() and start() do not block meanwhile.
+      // Sleeps unlocked so that idle() does not block meanwhile.
       current.sleeper(current.seconds);
-      owner.post([token = current.token](AdapterExchange& exchange) { exchange.pauseOver(token); });
+      const bool posted = owner.post([this, token = current.token](AdapterExchange& exchange) {
+        // Released first, because pauseOver() may ask for the next pause before it returns.
+        release();
+        exchange.pauseOver(token);
+      });
+      // Refused only while the owner is stopping: no request will release this timer then, and the
+      // requests still being drained may ask for pauses.
+      if (!posted) release();
       lock.lock();
-      // Cleared only after the post, so idleTimer() cannot hand this timer out while its end is
-      // still being queued.
-      job.reset();
     }
   }
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::optional<Job> job;
+  std::optional<Job> job;  // handed over by start(), until the thread takes it out
+  bool busy = false;       // from start() until release()
   bool stopping = false;
   std::thread thread;  // last: it starts once the rest is ready
 };
@@ -132,7 +148,8 @@
 ExchangeThread::~ExchangeThread() { stop(); }
 
 // next() serves queued requests before it checks stopping_, so they all run before the join; ends
-// that timers post afterwards are refused by post() and dropped.
+// that timers post afterwards are refused by post() and dropped. A queued end refers to its timer,
+// so the timers must not be destroyed before the join.
 void ExchangeThread::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -221,7 +238,8 @@
 }
 
 // A new timer is made only when all are busy, so their number grows to the most pauses ever
-// running at the same time.
+// running at the same time. A pause counts as running until the worker takes up its end; one asked
+// for while that end is handled can therefore have the same timer.
 ExchangeThread::Timer& ExchangeThread::idleTimer() {
   for (auto& timer : timers_)
     if (timer->idle()) return *timer;
